The allocation suite says it counts every operator new made inside the frame hooks, but memory requested for an over-aligned type goes uncounted. A frame hook that started allocating such a type would still pass the check that a pass-through frame allocates nothing. Please make the count include over-aligned allocations, both single-object and array, and keep that memory correctly aligned and correctly released. Also add a test of the counter itself, showing that plain and over-aligned requests each count once and that requests made while counting is off do not count.

The file replaces the global allocation functions so that it can count what happens inside the frame hooks. `allocate` adds one to `allocations` when the thread-local `counting` flag is set and then takes memory from `std::malloc`. The replaced `operator new` forms take only a `size_t`, and the opening comment promises that every operator new is counted.

Since C++17 that promise has a gap. When a type's alignment exceeds the default for `operator new`, the compiler calls a separate pair of functions that also take a `std::align_val_t`. The standard library's versions of those do not forward to the plain `operator new(size_t)`. Since the suite does not replace them, such a request never reaches `allocate`, and `allocations` stays where it was.

Take a pass-through frame that makes one 100-byte allocation with 64-byte alignment. Today the library serves it, `allocations` remains 0, and `EXPECT_EQ(allocations.load(), 0)` passes even though the frame allocated. With the aligned forms replaced, the same request raises the counter to 1 and the expectation fails, as it should. A plain 100-byte request counts as 1 both before and after.

Nothing suggests that the layer allocates over-aligned memory in its frames today. Its swapchain image lists and pixel buffers are ordinary vectors of ordinary types, so I expect the existing counts to hold, though running the suite has to confirm that. The point is to catch a future regression, for instance a SIMD-aligned buffer brought into the picture path. A count that is silently too low is worse than no count, because people trust it.

I could weaken the comment to say that only plain requests are counted, but that would document the hole and leave it open. Routing aligned requests through `allocate` is wrong too, because `std::malloc` guarantees only fundamental alignment, and the caller of an aligned new relies on the stronger one. So aligned requests need their own path to memory while sharing the counting. I move the `counting` check into a small helper, `countAllocation`, and call it from both paths, so the two cannot drift apart on when an allocation counts.

For the memory itself I use `std::aligned_alloc`, because what it returns is released with `std::free`, the same call the existing deletes make. It asks for a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A zero-byte request is first treated as one byte, as `allocate` already does, and becomes 64, so it still yields a real block. If the rounding wraps around for a size near the top of `size_t`, the result is smaller than the request. I compare the two and throw `std::bad_alloc` in that case, which is also what happens when the allocator returns null. `std::aligned_alloc` is a C++17 library function that some Windows toolchains lack. The suite runs on the host build, which probably never uses one of those, but that is the one portability point to check.

The deletes have to be replaced along with the news. Memory from an aligned new goes back through an aligned delete, with or without a size argument, for single objects and for arrays, which makes four functions. If they were left to the library, the pairing of allocator and deallocator would depend on how that library happens to implement them, and a sanitizer build could report a mismatch. Each of the four simply calls `std::free`. I leave the `nothrow` forms alone, because the standard specifies their default versions as calling the throwing ones, so a conforming library already leads them into the replaced functions.

The counter also deserves a test of its own. The frame tests can only show that a total matches, and an expected total of 0 looks the same whether nothing was allocated or the counter missed it. I add a test that makes four requests while `counting` is set, one through each replaced new, and expects exactly 4. With the present functions the same sequence would give 2, because both aligned requests are missed.

Before that, the test makes one aligned request with `counting` off and expects 0, which pins down that the new path respects the flag. It also checks that the three aligned blocks are non-null and that their addresses are multiples of 64. Asking for 100 bytes in one case and 0 in another exercises both the rounding and the zero-size handling. The aligned blocks are then released through three of the four aligned delete forms: the sized and unsized single-object ones and the unsized array one. I call `::operator new` directly instead of writing new-expressions, because a compiler may drop a new-expression whose result goes unused, and the count would then depend on the optimisation level.

This test needs neither the layer nor a scripted runtime, so it is a plain `TEST` and not part of the `FrameAllocations` fixture. It compares addresses through `uintptr_t`, so I include `<cstdint>` directly. The expectations in the frame tests stay as strict as they are, and the opening comment now names the over-aligned forms, so a reader knows they are covered.

@@ -1,6 +1,8 @@
 // Frames in steady state allocate one thing only: the layer list handed to the runtime. This
-// suite counts every operator new made inside the frame hooks.
+// suite counts every operator new made inside the frame hooks, those for over-aligned types
+// included.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,12 +14,30 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
-void* allocate(size_t size) {
+void countAllocation() {
     if (counting) {
         allocations++;
     }
+}
+
+void* allocate(size_t size) {
+    countAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// std::aligned_alloc asks for a size that is a multiple of the alignment; std::free takes its
+// memory back.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    countAllocation();
+    const size_t step = size_t(alignment);
+    const size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (rounded >= size) { // else the rounding wrapped around
+        if (void* memory = std::aligned_alloc(step, rounded)) {
+            return memory;
+        }
     }
     throw std::bad_alloc();
 }
@@ -30,6 +50,12 @@
 void* operator new[](size_t size) {
     return allocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -40,6 +66,19 @@
     std::free(memory);
 }
 void operator delete[](void* memory, size_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -94,3 +133,27 @@
     EXPECT_EQ(allocations.load(), 0);
     runtime.recording = true;
 }
+
+// The operators are called directly: a compiler may leave out an unused new-expression.
+TEST(AllocationCounter, countsPlainAndOverAlignedRequestsAlike) {
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    void* uncounted = ::operator new(100, alignment);
+    EXPECT_EQ(allocations.load(), 0) << "counting is off";
+    counting = true;
+    void* plain = ::operator new(100);
+    void* plainArray = ::operator new[](100);
+    void* aligned = ::operator new(100, alignment);
+    void* alignedArray = ::operator new[](0, alignment);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* memory : {uncounted, aligned, alignedArray}) {
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
+    }
+    ::operator delete(uncounted, size_t(100), alignment);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+}
